The problem table tests leave out findings about a whole unit and findings about the Easy section, whose schema number is 0. They also never check that a section finding opens no unit. Cover these cases, so that a regression in the concerns text or the target gets caught.

For a finding that has a difficulty but no unit, the row test checks schema 7, which reads "Schema 7", and right after it the empty Finding, which concerns nothing. Schema 7 is the fallback wording, not one of the game's difficulties. Both `difficulty` and `unit_number` are optionals for which 0 is a real value: `difficulty_name` gives "Easy" for 0, and missions do have a unit 0. If the row builder mistook a stored 0 for an unset value, the "Schema 7" check and the empty check would both still pass.

I therefore set `section.difficulty` to 0 and expect "Easy". I also build a finding with difficulty 1 and unit number 4 but no field, and expect "Medium unit 4". That pins down that no comma is left dangling when `field` is empty. Changing the unit number to 0 must then give "Medium unit 0", not just "Medium".

On the target side, the check at the start of the test covers only a map setting finding, which keeps its default `line` of 1. A section finding is a sharper case, because the line it names may well be a unit's header. I give it `standard::easy_unit0` as its `line` and leave `unit_header_line` at 0. The declaration of `problem_target` promises nothing for a finding about a section, so the result has to be `std::nullopt`. A lookup that fell back to `line` would open Easy unit 0 instead, and the map setting check would probably not notice, since line 1 is no unit header in the sample mission.

I build these findings by hand rather than take them from `check_mission`. Which line and text a rule reports is a matter for the checker's own tests, whereas here only the fields that the row and the target read matter. The new expectations follow from the declared behaviour, so they should hold with the program as it stands, and the existing checks keep their inputs.

@@ -73,6 +73,17 @@
     Finding section;
     section.difficulty = 7;
     EXPECT_EQ(problem_row(section).concerns, "Schema 7");
+    // The game's own difficulties read by name, and schema 0 is one of them, not an unset value.
+    section.difficulty = 0;
+    EXPECT_EQ(problem_row(section).concerns, "Easy");
+
+    // A unit as a whole is named without a field after it; 0 is a unit number like any other.
+    Finding whole_unit;
+    whole_unit.difficulty = 1;
+    whole_unit.unit_number = 4;
+    EXPECT_EQ(problem_row(whole_unit).concerns, "Medium unit 4");
+    whole_unit.unit_number = 0;
+    EXPECT_EQ(problem_row(whole_unit).concerns, "Medium unit 0");
 
     EXPECT_EQ(problem_row(Finding{}).concerns, "");
 }
@@ -109,6 +120,12 @@
     setting.field = MapSettingField{19};
     EXPECT_EQ(problem_target(mission, setting), std::nullopt);
 
+    // A finding about a section has none either, even when the line it names is a unit's header.
+    Finding section;
+    section.line = standard::easy_unit0;
+    section.difficulty = 0;
+    EXPECT_EQ(problem_target(mission, section), std::nullopt);
+
     // A finding made before its unit's header was changed, or the file cut short.
     lines.at(standard::easy_unit12 - 1) = "\t\tunit12";
     EXPECT_EQ(problem_target(document_of(lines), finding), std::nullopt);
